The next-piece preview draws every piece at full size, 3.5 units from the eye. A long piece, such as one five cubes in a row, therefore reaches past the near and far planes as it spins, and parts of it are cut off. Pieces too large for the preview should appear smaller, so that they spin uncut and keep their normal shading. Pieces that already fit should look as they do now.

The transform in draw moves the piece's centre to the origin, tilts it, spins it and pushes it to a fixed distance of 3.5. The near plane is at 1 and the far plane at 6, so a piece has 2.5 units of room on either side of its centre. Nothing relates that room to the piece's size. The centre is half the bounding box, so the length of the vector (centreX_, centreY_, centreZ_) is also the distance from the centre to the farthest corner, which is the radius of the sphere that the spinning box stays inside.

A piece with extents 5, 1, 1 has the centre (2.5, 0.5, 0.5) and a radius of about 2.598. When its long axis points nearly at the eye, the corners of its ends pass both planes and are clipped. If I limit the radius to 2.2, the scale becomes about 0.847, and the piece stays between depths 1.3 and 5.7. A piece with extents 3, 1, 2 has a radius of about 1.87, so its scale is 1 and it takes the same transform as today.

The clipping planes alone would allow a radius of 2.5, but I also want the piece to stay inside the white frame. The frame's edge lies 0.9 from the axis at depth 1.1, and a sphere centred at 3.5 touches the cone through that edge at a radius of about 2.216. Rounding down to 2.2 satisfies both conditions when the viewport is at least as wide as it is high. A narrower viewport brings the frame's sides closer, so there the limit only guarantees the near and far planes. One consequence is that a piece with extents 4, 2, 1 and a radius of about 2.29 also shrinks slightly, to about 0.96. Moving large pieces farther away instead would run into the far plane, and changing the frustum would affect the frame as well.

The scale has to apply after the centre has moved to the origin, otherwise the piece would spin off centre. It belongs in draw and not in the compiled list, because the list then keeps its content and its version rule. Shrinking the modelview lengthens the transformed normals, which would make the lit cubes too bright, so GL_NORMALIZE has to be on during the call. I enable it only for a shrunk piece and save the transform attributes around it, so the caller gets its own setting back. The matrix mode is part of the same attribute group, but it is GL_MODELVIEW at both ends, so restoring it changes nothing.

A rendering test should turn a piece of five cubes in a row through a full circle and check that no part is cut and that its shading is no brighter than that of a small piece. It should also check that a piece with a radius of at most 2.2 renders as before, and that GL_NORMALIZE has the same value after draw as before it. The existing calls to attach, prepare and turnStep are unaffected, since their signatures and behaviour stay the same.

@@ -14,9 +14,25 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace cubrava {
 
 namespace {
+
+// The largest sphere about the piece's centre, 3.5 units in, that stays inside the frame and
+// between the near and far planes. The frame's edge is 0.9 from the axis at depth 1.1, which
+// allows 2.216 in a viewport at least as wide as high.
+constexpr double LargestRadius = 2.2;
+
+// The scale at which a piece with this centre spins uncut: 1 when it fits as it is. The centre is
+// half the extent, so its length is the distance to the farthest corner. Extents 5, 1, 1 give a
+// radius of 2.598 and the scale 0.847.
+double fittingScale(double centreX, double centreY, double centreZ)
+{
+    const double radius = std::sqrt(centreX * centreX + centreY * centreY + centreZ * centreZ);
+    return radius > LargestRadius ? LargestRadius / radius : 1.0;
+}
 
 // What the view keeps in a rendering context.
 struct PreviewList {
@@ -169,16 +185,26 @@
     if (piece_) {
         prepare(context);
         glPushMatrix();
-        // Read bottom up: move the centre to the origin, tilt by -80 degrees about x, spin by
-        // angle_ about y, then push 3.5 units in, between the near plane at 1 and the far plane at
-        // 6.
+        const double scale = fittingScale(centreX_, centreY_, centreZ_);
+        const bool shrunk = scale < 1.0;
+        // Read bottom up: move the centre to the origin, shrink a piece too large for the frame,
+        // tilt by -80 degrees about x, spin by angle_ about y, then push 3.5 units in, between the
+        // near plane at 1 and the far plane at 6.
         glTranslated(0.0, 0.0, -3.5);
         glRotatef(angle_, 0.0f, 1.0f, 0.0f);
         glRotatef(-80.0f, 1.0f, 0.0f, 0.0f);
+        if (shrunk) {
+            // Shrinking lengthens the transformed normals, which would light the cubes too brightly.
+            glPushAttrib(GL_TRANSFORM_BIT);
+            glEnable(GL_NORMALIZE);
+            glScaled(scale, scale, scale);
+        }
         glTranslated(-centreX_, -centreY_, -centreZ_);
         const PieceDef& piece = *piece_;
         // Passes the same drawing that prepare compiled.
         context.call(context.kept<PreviewList>(key_).piece, [&context, &piece] { drawPieceContent(context, piece); });
+        if (shrunk)
+            glPopAttrib();
         glPopMatrix();
     }
 
